The multi player window finds a good parameter set, but there is no way to keep it. "Save" does nothing when clicked, and "Save and close" only closes, so the operator has to copy the best values down by hand.

Both buttons should store the best set and its sigma across program starts. The window should show the stored set beside the best one, under column headings. While the search is stopped or frozen, the operator should be able to bring the stored set back into the value boxes and have it evaluated. A failed save must be reported and must leave the window open. "Save and close" with no result yet should still just close.

The window offers a "Save" button that is created and placed in the grid but never connected to anything. Its own comment admits this: it keeps nothing, and the best values merely stay on show. "Save and close" is connected, but to the same plain `close()` as the "Close" button. The result of a search, which may run for minutes, therefore lives only in the searcher and in read-only boxes.

What needs to be kept is already well defined. `extrapolation_best` holds A, B, C, D, Kerr, the time shift, the four N values and the cost, and `searcher_->best()` returns it. I store exactly that structure. Error correction and the number of samples to skip are not part of it. They may have changed since the best pass, so writing their current state next to the best cost could be misleading.

I considered asking for a file name on each save, since the program has a helper for that. A tuning window with a single best result hardly needs a collection of named files, though, and a question on every click would get in the way of a quick save. One fixed file in the program folder, reached through `program_file`, is simpler. It also lets the window read the stored set by itself when it is set up.

Writing, reading and showing all need to know where each parameter sits in `extrapolation_best`. At present `show_results` spells that out by hand, one line per real value and a loop for the four N values, while the captions and limits live in `kRealRows` and `kWholeRows`. I extend both tables with a key for the file, and `kRealRows` also with a pointer to the matching member and the decimals of the best column. `show_results` then becomes two loops, and the saved column can follow the same path.

The separate decimals field is deliberate. The edit of D has 4 decimals in `kRealRows`, while `show_results` shows the best D with 2. Reusing `decimals` would turn a shown 0.37 into 0.3700. With `best_decimals` set to 2 for A to D and the time shift and to 3 for Kerr, the best column shows the same texts as now. The N values rely on consecutive indices, as the present loop does, and `n_index` now states that in one place.

The file is plain text with one `key=value` line per value. Reals are written with nine decimals, because the two or three on screen would throw away part of a weight such as 10/120. I write through `QSaveFile`, which replaces the old file only on `commit()`. A full disk or a failed write therefore leaves the previously stored set intact, and `commit()` returning false is all the caller needs to report.

Reading has to be stricter than writing, because `set_value` on both wrappers does no range check, and a text file can be edited by hand. Each number must be present, must parse, and must lie within the limits that its edit has in the table. An N value must also be whole. If any one of them fails, the whole set counts as missing. Loading half a set would produce a combination that no pass ever measured.

Take a best result with A 0.25, Kerr 1.37, N1 4 and a cost of 0.8125. Today a click on "Save" leaves no trace of it. With the new lines the file receives `sigma=0.812500000`, `A=0.250000000`, `Kerr=1.370000005` and `N1=4`, where the last digit of Kerr comes from its single-precision storage. The saved column then shows 0.8125, 0.25, 1.370 and 4. If somebody changes that file to `N1=12`, the value exceeds `kNMax`, which is 10, so the saved column goes blank at the next reading and loading is refused with a message.

There may be nothing to save yet. A fresh `extrapolation_best` carries a cost of 1e9, so I treat a result as found only when its cost is below that, which also rules out a NaN cost. In that state "Save" explains that there is no result. "Save and close" simply closes, as it does now, because holding the window open over an empty result would only annoy. When a result exists but the file cannot be written, the close is skipped so that the values stay in view.

Loading puts the values into the wrappers and then has to get them evaluated. The existing path for typed values is `user_value_changed`, which queues a user pass when the search is stopped or frozen. While the search runs freely it queues nothing, and `start_pass` overwrites most of these values anyway. The load button is therefore disabled in that state. `update_captions` is the natural place for that, since it already sets the button texts from the same two flags.

One detail matters when the window is frozen, or when it has only just been stopped. A pass may be held half way, and it works on the vector it started with. If I only queued the user pass, that older pass could finish first and use up the pending flag, and the loaded values would not be measured. I call `reset_state()` before `user_value_changed()`, so the searcher is idle and its next step starts a pass with the loaded set. The interrupted pass is dropped, much as stopping a search drops one.

The header of the class stays as it is, so the saved boxes and the load button cannot become members. I give them object names and find them with `findChild`, which is enough for controls that are touched only on set-up, save, load and a caption change. With two read-only columns side by side the grid needs headings, so I add "Value", "Best" and "Saved". The three wide labels now span four columns.

The messages go through `message_dlg_over` with this window as owner. The window stays on top of the others, and `message_dlg` could leave its box hidden behind it. The handlers also test `searcher_`, because the buttons exist before `set_up` creates the wrappers and the searcher. The saved column is filled at the end of `set_up`, so a stored set is on show when the window first opens.

A test should run a search over a small folder, click "Save", and check the saved boxes against the best ones. It should then open a second window, load, and check that the edits hold the stored values and that a user pass is pending. Further cases worth pinning down are a file with an out-of-range or missing value, a load while frozen in the middle of a pass, the disabled button during a free search, and "Save and close" both without a result and with an unwritable file.

@@ -3,7 +3,9 @@
  * to the searcher as its host; through that interface start_pass fills the edits and the parameter
  * vector, while poll_pass works through one file and, after the last, shows the results. set_up
  * has to run before a pass, since it makes the wrappers and the searcher. The flags for running,
- * frozen and a pending user pass decide together what a tick does.
+ * frozen and a pending user pass decide together what a tick does. The save buttons write the best
+ * set to a text file in the program folder; the load button puts that set back into the edits and
+ * queues a user pass for it.
  */
 #include "live/player/player_multi_form.h"
 
@@ -12,9 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/widgets/edit_wrappers.h"
 #include "app/widgets/file_dialogs.h"
@@ -41,21 +48,122 @@
   const char* caption;
   float min, max, initial;
   int32_t decimals;
+  const char* key;  // the name in the saved file
+  float extrapolation_best::*best;
+  int32_t best_decimals;  // of the best and the saved column
 };
 // The initial weights A 1, B 0 and C 0 equal what start_pass sets when its weight draws are all 0.
-constexpr real_row kRealRows[] = {{kParamA, "A", 0, 1, 1, 2},       {kParamB, "B", 0, 1, 0, 2},
-                                  {kParamC, "C", 0, 1, 0, 2},       {kParamD, "D", 0, 1, 1, 4},
-                                  {kParamKerr, "Kerr", 0, 10, 1, 3}, {kParamTimeShift, "Alt time shift, sec", -10, 10, 0, 2}};
+constexpr real_row kRealRows[] = {
+    {kParamA, "A", 0, 1, 1, 2, "A", &extrapolation_best::a, 2},
+    {kParamB, "B", 0, 1, 0, 2, "B", &extrapolation_best::b, 2},
+    {kParamC, "C", 0, 1, 0, 2, "C", &extrapolation_best::c, 2},
+    {kParamD, "D", 0, 1, 1, 4, "D", &extrapolation_best::d, 2},
+    {kParamKerr, "Kerr", 0, 10, 1, 3, "Kerr", &extrapolation_best::kerr, 3},
+    {kParamTimeShift, "Alt time shift, sec", -10, 10, 0, 2, "time_shift", &extrapolation_best::time_shift, 2}};
 struct whole_row {
   size_t parameter;
   const char* caption;
   int32_t min, initial;
+  const char* key;  // the name in the saved file
 };
-constexpr whole_row kWholeRows[] = {
-    {kParamN1, "N1", 2, 2}, {kParamN2, "N2", 3, 3}, {kParamN3, "N3", 4, 4}, {kParamN4, "N4", 5, 5}};
+constexpr whole_row kWholeRows[] = {{kParamN1, "N1", 2, 2, "N1"},
+                                    {kParamN2, "N2", 3, 3, "N2"},
+                                    {kParamN3, "N3", 4, 4, "N3"},
+                                    {kParamN4, "N4", 5, 5, "N4"}};
 constexpr int32_t kNMax = 10;
 
+// The place of N1 to N4 in extrapolation_best::n. Relies on their indices being consecutive.
+constexpr size_t n_index(const whole_row& r) { return r.parameter - kParamN1; }
+
 std::string fixed(double v, int decimals) { return float_to_text(v, decimals, false); }
+
+// The saved set is a text file with one "key=value" line for the sigma and one for each row of the
+// two tables.
+constexpr const char* kSavedFile = "multi_player_best.txt";
+constexpr const char* kSigmaKey = "sigma";
+constexpr int kSavedDecimals = 9;
+constexpr int kSigmaDecimals = 4;
+constexpr const char* kLoadButtonName = "load_saved_button";
+
+// A fresh best result starts with a cost that stands for "none yet"; a NaN cost counts as none too.
+bool found_any(const extrapolation_best& b) { return b.cost < extrapolation_best{}.cost; }
+
+std::string saved_line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+
+// The earlier file is replaced only when the new one is complete.
+bool write_saved_set(const extrapolation_best& b) {
+  std::string text = saved_line(kSigmaKey, fixed(b.cost, kSavedDecimals));
+  for (const real_row& r : kRealRows) text += saved_line(r.key, fixed(b.*r.best, kSavedDecimals));
+  for (const whole_row& r : kWholeRows) text += saved_line(r.key, std::to_string(b.n[n_index(r)]));
+  QSaveFile file(QString::fromStdString(program_file(kSavedFile)));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), qint64(text.size()));
+  return file.commit();  // false also after a failed write
+}
+
+using saved_fields = std::map<std::string, std::string>;
+
+// Empty when the key is missing, its text is no number or the number lies outside min .. max.
+std::optional<double> saved_number(const saved_fields& fields, const char* key, double min, double max) {
+  const auto found = fields.find(key);
+  if (found == fields.end()) return std::nullopt;
+  try {
+    const double v = str_to_float_tolerant(found->second);
+    if (v >= min && v <= max) return v;
+  } catch (const std::exception&) {
+    // No number: the same answer as for one out of range.
+  }
+  return std::nullopt;
+}
+
+// The set is taken whole or not at all: the wrappers check no range when code sets their value, and
+// a part of a set is a combination that no pass has measured.
+std::optional<extrapolation_best> read_saved_set() {
+  std::ifstream file(program_file(kSavedFile));
+  saved_fields fields;
+  for (std::string line; std::getline(file, line);) {
+    line = cut_at_control_char(line);  // drops the CR of a file edited elsewhere
+    const size_t mark = line.find('=');
+    if (mark != std::string::npos) fields[line.substr(0, mark)] = line.substr(mark + 1);
+  }
+  extrapolation_best b;
+  const std::optional<double> sigma = saved_number(fields, kSigmaKey, 0, b.cost);
+  if (!sigma) return std::nullopt;
+  b.cost = float(*sigma);
+  for (const real_row& r : kRealRows) {
+    const std::optional<double> v = saved_number(fields, r.key, r.min, r.max);
+    if (!v) return std::nullopt;
+    b.*r.best = float(*v);
+  }
+  for (const whole_row& r : kWholeRows) {
+    const std::optional<double> v = saved_number(fields, r.key, r.min, kNMax);
+    if (!v || *v != std::floor(*v)) return std::nullopt;
+    b.n[n_index(r)] = int32_t(*v);
+  }
+  return b;
+}
+
+// The boxes of the saved column are found by object name.
+QString saved_box_name(const char* key) { return QString("saved_") + key; }
+
+void add_saved_box(QWidget* form, QGridLayout* grid, int row, const char* key) {
+  auto* box = new QLineEdit(form);
+  box->setReadOnly(true);
+  box->setObjectName(saved_box_name(key));
+  grid->addWidget(box, row, 3);
+}
+
+// Fills the saved column from the file; the boxes are blank without a usable set.
+void show_saved_set(const QWidget& form) {
+  const std::optional<extrapolation_best> saved = read_saved_set();
+  const extrapolation_best b = saved.value_or(extrapolation_best{});
+  auto show = [&](const char* key, const std::string& text) {
+    form.findChild<QLineEdit*>(saved_box_name(key))->setText(saved ? QString::fromStdString(text) : QString());
+  };
+  show(kSigmaKey, fixed(b.cost, kSigmaDecimals));
+  for (const real_row& r : kRealRows) show(r.key, fixed(b.*r.best, r.best_decimals));
+  for (const whole_row& r : kWholeRows) show(r.key, std::to_string(b.n[n_index(r)]));
+}
 
 }  // namespace
 
@@ -63,19 +171,23 @@
   setWindowTitle("Multi player");
   auto* grid = new QGridLayout(this);
   int row = 0;
+  grid->addWidget(new QLabel("Value", this), row, 1);
+  grid->addWidget(new QLabel("Best", this), row, 2);
+  grid->addWidget(new QLabel("Saved", this), row++, 3);
   // Both edits are references to pointers, so the lambda fills the slots of edits_ and best_ at
   // the row's parameter index; set_up later wraps the boxes by the same index.
-  auto add_edit = [&](const char* caption, QLineEdit*& box, QLineEdit*& best) {
+  auto add_edit = [&](const char* caption, const char* key, QLineEdit*& box, QLineEdit*& best) {
     grid->addWidget(new QLabel(caption, this), row, 0);
     box = new QLineEdit(this);
     grid->addWidget(box, row, 1);
     best = new QLineEdit(this);
     best->setReadOnly(true);
     grid->addWidget(best, row, 2);
+    add_saved_box(this, grid, row, key);
     ++row;
   };
-  for (const real_row& r : kRealRows) add_edit(r.caption, edits_[r.parameter], best_[r.parameter]);
-  for (const whole_row& r : kWholeRows) add_edit(r.caption, edits_[r.parameter], best_[r.parameter]);
+  for (const real_row& r : kRealRows) add_edit(r.caption, r.key, edits_[r.parameter], best_[r.parameter]);
+  for (const whole_row& r : kWholeRows) add_edit(r.caption, r.key, edits_[r.parameter], best_[r.parameter]);
   // Toggling these three boxes queues no pass. Error correction is read by value() when a pass
   // starts, C and D when its weights are drawn.
   errcor_ = new QCheckBox("Error correction", this);
@@ -94,7 +206,8 @@
   grid->addWidget(new QLabel("Min. sigma, m", this), row, 0);
   min_sigma_ = new QLineEdit(this);
   min_sigma_->setReadOnly(true);
-  grid->addWidget(min_sigma_, row++, 1);
+  grid->addWidget(min_sigma_, row, 1);
+  add_saved_box(this, grid, row++, kSigmaKey);
   grid->addWidget(new QLabel("Current sigma, m", this), row, 0);
   cur_sigma_ = new QLineEdit(this);
   cur_sigma_->setReadOnly(true);
@@ -109,15 +222,18 @@
   grid->addWidget(startstop_, row, 0);
   grid->addWidget(freeze_, row, 1);
   grid->addWidget(select, row++, 2);
-  grid->addWidget(folder_label_, row++, 0, 1, 3);
-  grid->addWidget(status_, row++, 0, 1, 3);
-  grid->addWidget(passed_time_, row++, 0, 1, 3);
-  auto* save = new QPushButton("Save", this);  // keeps nothing: the best values stay on show
+  grid->addWidget(folder_label_, row++, 0, 1, 4);
+  grid->addWidget(status_, row++, 0, 1, 4);
+  grid->addWidget(passed_time_, row++, 0, 1, 4);
+  auto* save = new QPushButton("Save", this);
   auto* save_close = new QPushButton("Save and close", this);
   auto* close_button = new QPushButton("Close", this);
+  auto* load = new QPushButton("Load saved", this);
+  load->setObjectName(kLoadButtonName);  // update_captions finds it by this name
   grid->addWidget(save, row, 0);
   grid->addWidget(save_close, row, 1);
   grid->addWidget(close_button, row, 2);
+  grid->addWidget(load, row, 3);
 
   connect(startstop_, &QPushButton::clicked, this, [this] { startstop_clicked(); });
   connect(freeze_, &QPushButton::clicked, this, [this] { freeze_clicked(); });
@@ -126,7 +242,43 @@
     // An empty result means the dialog was cancelled, and the present folder stays.
     if (!chosen.isEmpty()) select_folder(chosen.toStdString());
   });
-  connect(save_close, &QPushButton::clicked, this, [this] { close(); });
+  auto nothing_found = [this] { return !searcher_ || !found_any(searcher_->best()); };
+  // Called only with a result at hand; false when the file could not be written.
+  auto save_best = [this] {
+    const bool written = write_saved_set(searcher_->best());
+    if (written)
+      show_saved_set(*this);
+    else
+      message_dlg_over(static_cast<QWidget*>(this), "Cannot write " + program_file(kSavedFile), dlg_error, btn_ok);
+    return written;
+  };
+  connect(save, &QPushButton::clicked, this, [this, nothing_found, save_best] {
+    if (nothing_found())
+      message_dlg_over(static_cast<QWidget*>(this), "No search result to save yet", dlg_information, btn_ok);
+    else
+      save_best();
+  });
+  // Without a result there is nothing to lose and the window just closes; after a failed save it
+  // stays open with the values on show.
+  connect(save_close, &QPushButton::clicked, this, [this, nothing_found, save_best] {
+    if (nothing_found() || save_best()) close();
+  });
+  connect(load, &QPushButton::clicked, this, [this] {
+    if (!searcher_) return;
+    const std::optional<extrapolation_best> saved = read_saved_set();
+    show_saved_set(*this);  // the file may have changed since the column was filled
+    if (!saved) {
+      message_dlg_over(static_cast<QWidget*>(this), "No usable saved set in " + program_file(kSavedFile), dlg_error,
+                       btn_ok);
+      return;
+    }
+    for (const real_row& r : kRealRows) real_[r.parameter]->set_value((*saved).*r.best);
+    for (const whole_row& r : kWholeRows) whole_[r.parameter]->set_value(saved->n[n_index(r)]);
+    // A pass held half way still works on its older vector and would use up the pending flag when
+    // it ends. Dropping it makes the next step start a pass with the loaded values.
+    searcher_->reset_state();
+    user_value_changed();
+  });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
   update_captions();
 }
@@ -163,6 +315,7 @@
   search_folder_ = exe_folder();
   folder_label_->setText(QString::fromStdString(search_folder_));
   searcher_->search_folder = search_folder_;
+  show_saved_set(*this);
 }
 
 void Tplayer_multi_form::show_window() {
@@ -188,7 +341,8 @@
 bool Tplayer_multi_form::search_idle() { return !search_running_ && !pending_user_pass_; }
 
 // A change queues a user pass only when the search is stopped or frozen. While it runs freely,
-// start_pass overwrites A to D, Kerr, N1 and N2 with its own draws.
+// start_pass overwrites A to D, Kerr, N1 and N2 with its own draws. Loading the saved set ends here
+// as well, and its button is disabled while the search runs freely.
 void Tplayer_multi_form::user_value_changed() {
   if (!(search_running_ && !search_frozen_)) pending_user_pass_ = true;
 }
@@ -218,6 +372,9 @@
 void Tplayer_multi_form::update_captions() {
   startstop_->setText(search_running_ ? "STOP" : "START");
   freeze_->setText(QString::fromStdString(ml_string(search_frozen_ ? s_ussig_unfreeze : s_ussig_freeze)));
+  // The same condition as in user_value_changed: a freely running search would draw over the
+  // loaded values.
+  findChild<QPushButton*>(kLoadButtonName)->setEnabled(!(search_running_ && !search_frozen_));
 }
 
 void Tplayer_multi_form::select_folder(const std::string& folder) {
@@ -278,16 +435,10 @@
 void Tplayer_multi_form::show_results() {
   const extrapolation_best& b = searcher_->best();
   auto show = [](QLineEdit* e, const std::string& text) { e->setText(QString::fromStdString(text)); };
-  show(min_sigma_, fixed(b.cost, 4));
-  show(cur_sigma_, fixed(searcher_->pass_total, 4));
-  show(best_[kParamA], fixed(b.a, 2));
-  show(best_[kParamB], fixed(b.b, 2));
-  show(best_[kParamC], fixed(b.c, 2));
-  show(best_[kParamD], fixed(b.d, 2));
-  show(best_[kParamKerr], fixed(b.kerr, 3));
-  show(best_[kParamTimeShift], fixed(b.time_shift, 2));
-  // Relies on the indices of N1 to N4 being consecutive.
-  for (size_t i = 0; i < 4; ++i) show(best_[kParamN1 + i], std::to_string(b.n[i]));
+  show(min_sigma_, fixed(b.cost, kSigmaDecimals));
+  show(cur_sigma_, fixed(searcher_->pass_total, kSigmaDecimals));
+  for (const real_row& r : kRealRows) show(best_[r.parameter], fixed(b.*r.best, r.best_decimals));
+  for (const whole_row& r : kWholeRows) show(best_[r.parameter], std::to_string(b.n[n_index(r)]));
 }
 
 void Tplayer_multi_form::timer_tick(double now) {
